When an upload test fails, the output shows only the assertion that failed. The fixture has by then recorded the service's requests, the retry pauses and the API log, but tears down without showing any of them. A failed test should print the method and path of each request, the pauses in order and the captured log, so that it can be diagnosed from its output. Passing tests should print nothing extra.

TearDown takes the fixture's sink out of the API logger's sinks and then stops the service. It never asks whether the test failed, so what the fixture recorded goes away unseen. The tests compare things like a count of PUT requests under a storage path, a list of pauses or a substring of the log. When a count is wrong, gtest prints two numbers, but not which requests arrived or what the uploader logged. The only way to learn more is to add temporary printing and run the test again, which helps little if the failure is intermittent.

TearDown is the right place for a report, because the test body has finished and the outcome is known. HasFailure() is true after both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. I considered attaching the details to individual assertions, but every test would have to repeat that, and a new test could easily forget it. The accessors received(), waits() and log_text() already supply the data, so TearDown only has to pass their results to a formatting function. That function can live in an unnamed namespace in this file, which leaves the fixture's interface as it is.

The order inside TearDown matters. The report has to come before service.stop(), because I do not want to rely on the request record after the service has stopped. It also comes after sinks.erase, so that an exception while the report is being built cannot leave the sink attached for later tests. The fixture still holds lines_ at that point, so the captured messages remain readable. There is one trap: if SetUp throws early, gtest still calls TearDown, HasFailure() is true, and lines_ is probably still null, so log_text() would dereference a null pointer. The condition therefore tests lines_ too, and in that case there is no report.

Suppose a test fails after one PUT to /storage/a and one pause of 2000 milliseconds. The present TearDown prints nothing about either. With the report, standard output has "Requests received (2):", then an indented line for the request that signing in during SetUp leaves in the record, then an indented "PUT /storage/a", then "Waits (1): 2000 ms", and finally "API log:" followed by the captured text. If the same test fails without any pause, the middle line reads "Waits (0):", which is itself useful when a retry was expected. I print only method and path, because whole request records would probably bury the sequence under headers and bodies.

No result changes for a passing test, since the whole block is behind HasFailure(). A permanent test of the report would need a test that fails on purpose, which does not belong in the suite. I would instead break one expectation locally and check that the requests and pauses appear in order. I would also check that a passing run prints no report.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sorvane::api::upload::testing {
+
+namespace {
+
+// What a failed test did, as text for its output: the requests in the order received, the pauses
+// asked for and the captured log. Headers and bodies are left out, so the sequence stays readable.
+std::string describe_run(const std::vector<Json>& requests, const std::vector<std::chrono::milliseconds>& waits,
+                         const std::string& log) {
+  std::ostringstream report;
+  report << "Requests received (" << requests.size() << "):\n";
+  for (const Json& request : requests) {
+    report << "  " << request["method"].get<std::string>() << ' ' << request["path"].get<std::string>() << '\n';
+  }
+  report << "Waits (" << waits.size() << "):";
+  for (const auto pause : waits) report << ' ' << pause.count() << " ms";
+  report << "\nAPI log:\n" << log;
+  return report.str();
+}
+
+}  // namespace
 
 void UploadTest::SetUp() {
   service.start();
@@ -36,6 +56,11 @@
   // The logger outlives the fixture, so its sink is taken out again, or sinks would pile up from
   // test to test.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), lines_), sinks.end());
+  // Reported while the service still runs, as its record of requests is read here. TearDown also
+  // follows a SetUp that threw, and then there may be no captured log to read.
+  if (HasFailure() && lines_) {
+    std::cout << describe_run(received(""), waits(), log_text()) << std::flush;
+  }
   service.stop();
 }
 
